Whether a mesh gets a bump material depends only on display capabilities 21 and 17. A user on a capable display cannot ask for the simpler fallback materials, for instance to compare the two looks or to work around one bump type that draws badly.

Let the user turn bump types off through the environment variable `KORVEL_NO_BUMP`. It holds a comma-separated list of type names such as `tbumpenv,tbumpgloss`, or `all`, and spaces around the names are allowed. A type turned off should report its usual fallback type. With the variable unset or empty, support is decided as it is today.

`KorvelBumpMaterialPluginBase::IsSupported` answers true as soon as there is a display with capabilities 21 and 17. Otherwise it writes `fallback_` into `fallback` and returns false. The display is the sole input to that decision, so a user whose display has both capabilities gets bump materials with no say in the matter. The fallback path already exists and works per plug-in. What is missing is a way for a person, and not only the hardware, to choose it.

The one lever that exists today is `SetCapability` on the display, but it takes code to reach it, and it is too coarse. Clearing 21 or 17 turns off all three bump types together, and it changes the answer for any other code that asks about those capabilities. Someone who only wants to see a mesh without the environment bump needs a switch per material type, and it has to work without rebuilding the program.

I choose an environment variable, `KORVEL_NO_BUMP`, because it reaches `IsSupported` without any new parameter. The engine has a precedent in `KORVEL_TEST_ForceRenderFailure`, although that one serves test builds. A setter on the plug-in would need a new declaration in the header and a caller to drive it, which is a lot of surface for a simple preference. The value is a comma-separated list of the type names that the materials already publish as `TypeName`, plus the word `all`, so there is no second vocabulary to learn.

The base class has to know which type it stands for. The constructor hands `typeName` to `MaterialPlugin` and keeps no copy in this class. I do not want to add a member for this, and I would have to check what accessor the plug-in base offers. The stored `combiners_` pointer already identifies the plug-in, because each of the three passes its own file-scope array. A small table, `kBumpTypes`, therefore maps each combiner array to its `TypeName`, and `BumpTypeName` searches it by pointer. The cost is that `combiners_` now also serves as an identity, so the constructor comment has to say so. A fourth plug-in needs its own row in the table, or only `all` will turn it off.

The check goes last in the condition of `IsSupported`, after the null test and the two capability tests. A display that already fails those gets its fallback without the environment being read. When the type is turned off, control falls through to the existing assignment of `fallback_` and the existing `return false`. The caller therefore cannot tell a user's choice from a weak display, which is what I want, since the same replacement type is right in both cases.

Take `KORVEL_NO_BUMP` set to `tbumpenv, tbumpgloss` on a display with capabilities 21 and 17. Under the present lines `IsSupported` returns true for all three plug-ins. Under the new lines `IsTurnedOff` first cuts out `tbumpenv`, then trims the leading space from the rest and gets `tbumpgloss`. The environment and gloss plug-ins return false with their own fallback types, while the `tbumptex` plug-in matches neither entry and still returns true. With the value `all`, each of the three returns false.

The untidy values need a defined result. An unset variable becomes an empty view, so the loop does not run and the answer is the same as today. A value of only a comma, or a leading comma, yields empty entries. These are skipped explicitly, so an empty entry can never match the empty name that `BumpTypeName` gives for an unknown array. Matching is exact and case-sensitive, like the type names themselves, and a name that is not a bump type is ignored. I do not report such a name, because `IsSupported` is a const query with no channel for a warning.

I read the variable on each call instead of storing it in a static. The list is very short, so scanning it costs little next to making a material, and a static would freeze whatever value the first call happened to see. It would also make the option hard to test, because one process could then try only one value.

The option governs the support query and nothing else. `CreateMaterial` keeps its documented contract: it returns null without a kernel or when a program cannot be looked up. Code that calls it directly still gets a bump material. The material manager probably asks `IsSupported` before it creates anything, and that should be checked. Materials that already exist are not affected by a later change of the variable.

A test should set the variable and query all three plug-ins on a default display, which has capabilities 17 and 21. It should cover unset, empty, one name, two names with a space after the comma, `all`, a lone comma and an unknown name, and compare the fallback string wherever the answer is false. One more case should clear capability 21 with the variable unset, to pin down that the capability rule still holds on its own. The test must unset the variable afterwards, so that later cases do not inherit it.

@@ -1,5 +1,8 @@
 // The bump plug-ins: caches acquired in the order alpha-blend, alpha-mask, material-chunk; programs registered, then looked up.
 #include "mesh/korvel_bump_plugins.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "mesh/builtin_program_texts.h"
 #include "zel/display.h"
@@ -35,12 +38,60 @@
 const BumpProgramNames kBumpGlossSecondNames = {"KorvelBump_ParallelLight", "KorvelBump_SpotLight",
                                                 "KorvelBumpRustMat_ParallelLight", "KorvelBumpRustMat_ParallelLight"};
 
+// The environment variable that turns bump types off: type names separated by commas, or "all".
+const char* const kNoBumpVariable = "KORVEL_NO_BUMP";
+const char* const kNoBumpAll = "all";
+
+// Each plug-in registers a combiner list of its own, so the list tells which type it makes.
+struct BumpTypeEntry {
+    const char* const* combiners;
+    const char* typeName;
+};
+const BumpTypeEntry kBumpTypes[] = {{kBumpCombiners, KorvelBumpMaterial::TypeName},
+                                    {kBumpEnvCombiners, KorvelBumpEnvMaterial::TypeName},
+                                    {kBumpGlossCombiners, KorvelBumpGlossMaterial::TypeName}};
+
 // The length comes from the array type, so a constructor's count cannot drift from its list;
 // kBumpGlossCombiners gives 3.
 template <size_t N>
 int Count(const char* const (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// The type made by the plug-in with that combiner list; empty for a list not in kBumpTypes.
+std::string_view BumpTypeName(const char* const* combiners)
+{
+    for (const BumpTypeEntry& entry : kBumpTypes) {
+        if (entry.combiners == combiners)
+            return entry.typeName;
+    }
+    return {};
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the user's list names the type or "all". Read on every call, so a change takes effect
+// at the next query; empty entries and unknown names are ignored.
+bool IsTurnedOff(std::string_view typeName)
+{
+    const char* value = std::getenv(kNoBumpVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (!name.empty() && (name == kNoBumpAll || name == typeName))
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
 }
 
 // Looks the four programs up in order; false at the first that is missing.
@@ -65,7 +116,8 @@
 }  // namespace
 
 // Only the pointers to combiners and to the second name set are stored, so they must outlive the
-// plug-in; the file-scope arrays passed by the subclasses do.
+// plug-in; the file-scope arrays passed by the subclasses do. The combiners pointer also finds the
+// plug-in's type in kBumpTypes, so a new subclass needs an entry there.
 KorvelBumpMaterialPluginBase::KorvelBumpMaterialPluginBase(const char* typeName, const char* classId,
                                                            const char* fallback, const char* const* combiners,
                                                            int combinerCount, const BumpProgramNames& names,
@@ -93,8 +145,10 @@
 
 bool KorvelBumpMaterialPluginBase::IsSupported(const Display* display, std::string& fallback) const
 {
-    // A null display counts as unsupported and also reports the fallback type.
-    if (display && display->GetCapability(21) && display->GetCapability(17))
+    // A null display counts as unsupported and also reports the fallback type; so does a type the
+    // user turned off, whatever the display can do.
+    if (display && display->GetCapability(21) && display->GetCapability(17) &&
+        !IsTurnedOff(BumpTypeName(combiners_)))
         return true;
     fallback = fallback_;
     return false;
